When the view throws while showing a new value, the window can contradict itself. A clicked mark in the Select menu counts for the next Find URL although the menu may not show it. Find URL can leave a new URL beside the previous name, so a save would file it wrongly. Save In can move to a folder that is not displayed, and never says that its save failed. In these cases the previous marks, box texts or folder should stay in force and be displayed again where possible, the original error should still be reported, and a failed save must be announced as well. Find URL may read both boxes before touching the clipboard. Successful steps should end as they do today.

The handlers in question change state first and ask the view to display it second, with nothing in place for the case where the second half throws. checkNameSide assigns m_marks.side and then calls showMarks, and SkipHTMLClick flips m_marks.skipHtml and then calls showMarks. saveInChosenFolder assigns m_currentFolder and then calls showFolder. If the view throws, the new value stays in the member. The person gets the platform error box, because every handler runs guarded, but nothing tells them that the window now works with something other than what it displays.

For the marks this has a delayed effect, because findURL builds its NameMarks from m_marks. Suppose Automatic is checked, the person clicks Before, and showMarks throws before it changes the menu. Under the present lines m_marks.side is Before while the menu still has its check at Automatic, and the next Find URL takes the name from the text before the URL. With the new lines m_marks.side is Automatic again after the error, which is what the menu says.

Skip HTML is a little worse because it is a toggle. Starting from true, a click whose showMarks fails leaves skipHtml false under a menu item that may still be checked. The next click flips it to true and displays a check that was already there, so the person sees a click without any effect. Computing the wanted marks in a local copy and only keeping them once they are displayed removes that confusion.

Find URL has the most harmful variant, since the URL and the name are written by two separate setWholeText calls. Say the boxes hold U1 and N1, and parse returns U2 and N2. If the call for MemoFilename throws, the present lines leave U2 beside N1. A Quick Save after that writes the link U2 under the name N1, quite possibly over the file that rightly holds U1. With the new lines the boxes go back to U1 and N1, provided the view accepts the old texts.

Save In has a second problem besides the folder. The check of result.saved stands after showFolder, so an exception from showFolder skips showSaveError. When the save has failed too, the person reads only about a display problem and can easily assume that the shortcut exists. The two failures are independent of each other, so one should not hide the other.

All of these share one shape: hold a new value, show it, and go back if showing fails. I therefore write it once, as a function template named takeOver in the unnamed namespace. It takes the held value by reference, the next value by value and a callable that shows a value. It swaps the two values, calls show, and on an exception swaps back, shows the old value again and rethrows. A free template needs no new private member, so the class declaration stays as it is.

A simpler alternative is to call the view first and assign the member only after it returns. That would keep the member right, but it changes what a view sees if it asks for marks() or currentFolder() while it is drawing: today it gets the new value, and then it would get the old one. I don't know of a shell that does this, and it would still have to be checked, so I prefer to keep the order of assignment and display. Assigning late also does nothing for a view that stopped halfway, for instance after moving one of several check marks.

That halfway case is why takeOver shows the old value a second time instead of only restoring the member. The second attempt may well fail for the same reason as the first, so its exception is swallowed in an inner catch. The throw statement after that inner handler belongs to the outer one, so it rethrows the first error, which is the one worth reporting. If the second attempt does fail, the member is still back at its old value; only the display may be left partly changed, and there is nothing more to be done about that here.

The rollback itself must not fail. Swapping two WindowMarks copies an enum and a bool, and swapping strings, alone or in a pair, moves them without allocating. The allocation that can fail is the copy of the next value, and that happens while the argument is being passed, before the held value is touched.

The boxes are not held by this class, so findURL needs something to go back to. I add a small struct, BoxTexts, with the URL and the name, fill one from wholeText before the search and let parse fill another. The view's contract is that a box's whole text comes back byte for byte as it was given until the person edits it, so writing the old text back is faithful. Treating both texts as one value also says plainly that they belong together.

I read the boxes before calling parse on purpose. Finding a URL puts the text behind it back on the clipboard, so an exception from wholeText after parse would cost the person the link that was just found. Read first, a failing box ends the step while the clipboard is still untouched. The price is two extra reads per click, and a Find URL that now depends on the boxes being readable. I don't try to restore the clipboard when writing a box fails: that would mean another read and write of something other programs share, and it goes beyond keeping the window consistent.

In saveInChosenFolder the exception from takeOver can't simply pass through, because the save result still has to be reported. I store it in a std::exception_ptr, show the save error box if result.saved is false, and rethrow the stored exception afterwards. This keeps the normal order, folder label first and blocking box second, and needs only one call of showSaveError. With old folder A, chosen folder B, a failed save and a throwing showFolder, the present lines end with m_currentFolder at B and no save error. The new lines end with A, the save error box and then the platform error. A save that succeeded stays on the disk either way; only the current folder goes back, so the next Quick Save goes where the label says.

Where the view doesn't throw, each path makes the same display calls with the same values in the same order. takeOver calls show once, both box texts are still replaced whatever found says, and a failed save still moves the current folder. The comment at the top of the source says that a throwing step leaves the state it had reached, which is no longer true for these three steps, so it has to describe the exception.

Tests should use a view that throws on demand. For showMarks, one case each for a name side and for Skip HTML should check that marks() is unchanged and that the platform error carries the first message. For Find URL, a throw on MemoFilename alone should leave both old texts in place. For Save In, a throwing showFolder with a failing file output should leave currentFolder() at its old value and produce exactly one save error ahead of the platform error. A view that throws only on its first call is also useful, because it proves that the old value really is displayed again.

@@ -1,9 +1,10 @@
 /*
  * Turns window events into calls on the settings reader, the link finder and the save functions,
  * and passes their results to the WindowView. Handlers hand their work to guarded, so a step that
- * throws ends there and leaves the state it had reached. The first activation supplies the folder
- * and name limit that later steps use. Box texts are not held here: each save reads them from the
- * view again.
+ * throws ends there and leaves the state it had reached. The exceptions are the marks, the folder
+ * chosen in Save In and the texts of Find URL: they go through takeOver, which returns to the old
+ * ones when the view cannot show the new. The first activation supplies the folder and name limit
+ * that later steps use. Box texts are not held here: each save reads them from the view again.
  */
 #include "window_behaviour.h"
 
@@ -24,6 +25,40 @@
 namespace linkstow {
 
 namespace {
+
+// Puts next in the place of held and shows it. When show throws, held gets its old value back and
+// the error goes on to the caller. held changes before show runs, so a view that asks the
+// behaviour for its state while drawing meets the value that it is given.
+template<typename Value, typename Show> void takeOver(Value& held, Value next, Show show)
+{
+    // The values used here swap without allocating, so the way back cannot fail.
+    std::swap(held, next);
+    try {
+        show(held);
+    } catch (...) {
+        std::swap(held, next);
+        // Shown again because the view may have stopped halfway through the new value.
+        try {
+            show(held);
+        } catch (...) {
+            // Not reported: the first error is the one to tell.
+        }
+        throw;
+    }
+}
+
+// A mark that the menu does not show must not steer the next Find URL.
+void takeOverMarks(WindowView& view, WindowMarks& held, const WindowMarks& next)
+{
+    takeOver(held, next, [&view](const WindowMarks& marks) { view.showMarks(marks); });
+}
+
+// The texts of both boxes as one value, since a save writes the URL under the name beside it.
+struct BoxTexts
+{
+    std::string url;
+    std::string name;
+};
 
 WindowSeams withSystemSeams(WindowSeams seams)
 {
@@ -125,14 +160,17 @@
     marks.before = m_marks.side == design::MenuItem::Before;
     marks.automatic = m_marks.side == design::MenuItem::Automatic;
     marks.skipHtml = m_marks.skipHtml;
-    std::string url;
-    std::string name;
+    // Read before parse changes the clipboard, so a box that cannot be read loses no link.
+    BoxTexts shown { m_view.wholeText(Box::MemoURL), m_view.wholeText(Box::MemoFilename) };
+    BoxTexts next;
     bool found = false;
-    parse(*m_seams.clipboard, marks, m_nameLengthLimit, url, name, found);
+    parse(*m_seams.clipboard, marks, m_nameLengthLimit, next.url, next.name, found);
     // Both boxes are replaced whatever found says, but a throw from parse leaves them as they
-    // were.
-    m_view.setWholeText(Box::MemoURL, url);
-    m_view.setWholeText(Box::MemoFilename, name);
+    // were, and a box that cannot be replaced brings both old texts back.
+    takeOver(shown, std::move(next), [this](const BoxTexts& texts) {
+        m_view.setWholeText(Box::MemoURL, texts.url);
+        m_view.setWholeText(Box::MemoFilename, texts.name);
+    });
 }
 
 // The file output is gone before any box shows: a failed save's new file must not outlive the
@@ -175,12 +213,20 @@
         return;
     const std::string url = m_view.wholeText(Box::MemoURL);
     const SaveInResult result = withNewFile([&](const SaveTools& tools) { return saveIn(*chosen, url, tools); });
+    std::exception_ptr folderError;
     // Taken over even when the save failed, and shown before the error box, which blocks until it
     // is closed.
-    m_currentFolder = result.currentFolder;
-    m_view.showFolder(m_currentFolder);
+    try {
+        takeOver(m_currentFolder, result.currentFolder,
+                 [this](const std::string& folder) { m_view.showFolder(folder); });
+    } catch (...) {
+        // Held back until the save's own failure has been told.
+        folderError = std::current_exception();
+    }
     if (!result.saved)
         m_view.showSaveError();
+    if (folderError)
+        std::rethrow_exception(folderError);
 }
 
 void WindowBehaviour::AutomaticClick()
@@ -201,16 +247,18 @@
 void WindowBehaviour::SkipHTMLClick()
 {
     guarded([this] {
-        m_marks.skipHtml = !m_marks.skipHtml;
-        m_view.showMarks(m_marks);
+        WindowMarks next = m_marks;
+        next.skipHtml = !next.skipHtml;
+        takeOverMarks(m_view, m_marks, next);
     });
 }
 
 // The boxes are not recomputed: a changed mark takes effect at the next Find URL.
 void WindowBehaviour::checkNameSide(design::MenuItem side)
 {
-    m_marks.side = side;
-    m_view.showMarks(m_marks);
+    WindowMarks next = m_marks;
+    next.side = side;
+    takeOverMarks(m_view, m_marks, next);
 }
 
 void WindowBehaviour::LocaleChange()
